atomic_writer can only be interrupted by a kill from outside, and the pause before each switch rename is fixed at 3 ms. A test therefore cannot choose which rename an interruption lands on, and a failure is hard to repeat.

Let the command line optionally take, after OP and ROOT, the pause in milliseconds and then the index of a switch rename. The run should end abruptly before that rename, with status 3. Calls with only OP and ROOT must work as they do today. A wrong command line should still give status 2, but also print the expected usage to stderr.

The program performs one write of the launcher so that a test can kill it partway. Today `main` accepts exactly OP and ROOT, because any `argc` other than 3 returns 2. It then installs a hook that sleeps 3 milliseconds before each rename of a switch. That pause widens the window in which a kill from outside falls between two renames.

The weakness is that the landing point is a matter of luck. A test that kills after a random delay may hit the copy, the first rename or a later one, and it cannot tell which from the exit. If recovery is wrong only between two particular renames, many runs may miss it, and a run that does catch it is hard to repeat. The hook already receives the index of the rename about to happen, but the present lambda leaves that parameter unnamed and ignores it.

So the natural place for the feature is the hook itself. When the index equals the one from the command line, the process ends there; otherwise it sleeps as before. This needs nothing new from the switch code, because `set_switch_step_hook` is documented as calling its function before each rename with its index. I considered having the program print each index so that the test could kill it on reading the line. That still leaves a race between the print and the signal, and it would need a longer pause to hide the race.

The end has to be as abrupt as a kill. Returning an error or throwing from the hook would unwind the stack, and `StagingFolder` removes its folder when it is destroyed, so the state that the next start must mend could be cleaned away. `std::exit` does not unwind locals, but it still runs static destructors and `atexit` handlers. `std::_Exit` does neither, so the files stay as they are at that moment. It also lets me choose the status, and 3 is free, since `report` gives 0 or 1 and a wrong command line gives 2.

`set_switch_step_hook` takes a plain function pointer, so a lambda capturing the two settings would not convert to it. I therefore keep the settings as variables in the unnamed namespace, next to a named function `before_step`. `main` sets them once, before the write starts. The pause starts at 3 milliseconds and the end index starts empty, and an empty `std::optional` never compares equal to a step. That is why a call without the new arguments behaves as it does now.

The order of the arguments is pause first, then index. A sweep over the renames wants no pause at all and can pass 0 for it, while a test that kills at random times may want only a longer pause and no index. Positional arguments match how OP and ROOT are already read, and two optional numbers do not justify an option parser.

Take `atomic_writer save-import ROOT 0 1`. Today `argc` is 5, so the program returns 2 before doing anything. With the new behaviour the pause is 0 and the end index is 1. The hook called with 0 sleeps for no time and lets that rename happen, and the hook called with 1 ends the process with status 3. The tree is then left exactly between those two renames. By contrast, `atomic_writer save-import ROOT` still has an `argc` of 3, still pauses 3 milliseconds before each rename, and still returns what `report` gives.

Numbers must be read strictly, since a mistyped index that quietly became 0 would test the wrong rename. `std::from_chars` into a `uint32_t` rejects an empty text, a sign and a value that does not fit, and I also require it to consume the whole text. For `5x` it stops at the `x`, so the program prints the usage and returns 2 before any write begins. The 32-bit type also keeps the largest pause well within what `std::chrono::milliseconds` can hold.

With two more arguments, a bare status 2 tells the author of a test too little. A small `usage` function prints the form of the command line and the operations, then returns 2. It serves a wrong count, a bad number and an OP that matches none of the branches. The status stays the same in those cases, and only the text on stderr is new.

An index beyond the last rename is not an error. The write simply runs to its end and gives its usual status, which is useful in itself: a test can count up from 0 and stop at the first run that returns 0. The same happens for an operation that makes no switch renames, and some of them, such as `config-save`, probably make none. A sweep should therefore insist that index 0 gives 3 for the operations it expects to switch, or it could pass without having interrupted anything. The comment at the top has to state these statuses, and its sentence about waiting a few milliseconds has to mention that the pause can now be given.

A test of this should pin down three things. For each index until the run returns 0, the status is 3, and after `recover_staging` the tree is wholly the old one or wholly the new one. A call with OP and ROOT alone still completes with 0 on a good fixture. A malformed number returns 2 and leaves the fixture untouched. Whether `ReleaseSwitch` also calls the hook for its own renames still has to be checked before `update-install` joins such a sweep.

@@ -1,12 +1,21 @@
 // One all-or-nothing write of the launcher, run to the end or until the test
-// that started it kills it: atomic_writer OP ROOT, with the fixture that
-// atomic_writes_e2e_test.cpp laid out under ROOT. Each rename of a switch
-// waits a few milliseconds first, so that kills at random times also land
-// between the renames, not only in the copy before them.
+// that started it kills it: atomic_writer OP ROOT [PAUSE_MS [END_AT]], with
+// the fixture that atomic_writes_e2e_test.cpp laid out under ROOT. Each rename
+// of a switch waits PAUSE_MS milliseconds first (3 when not given), so that
+// kills at random times also land between the renames, not only in the copy
+// before them. With END_AT the run ends itself, as abruptly as a kill, before
+// the switch's rename of that index.
+//
+// Exit status: 0 the write went through (also when no rename had the index
+// END_AT), 1 it failed, 2 the command line is wrong, 3 it ended at END_AT.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tarnwick/data/fetch.h"
@@ -26,6 +35,20 @@
 namespace {
 
 constexpr uint64_t kOwner = 0x0100ABCD12340000;
+// The exit status of a run that ended itself at END_AT.
+constexpr int kEndedAtStep = 3;
+
+// PAUSE_MS and END_AT, set by main before the write starts: the step hook is a
+// plain function pointer and can carry nothing along.
+std::chrono::milliseconds step_pause{3};
+std::optional<size_t> end_at_step;
+
+// Before each rename of a switch. _Exit runs no destructor, so the staging
+// folder stays on the disk as a kill would leave it.
+void before_step(size_t step) {
+  if (end_at_step == step) std::_Exit(kEndedAtStep);
+  std::this_thread::sleep_for(step_pause);
+}
 
 template <typename T>
 int report(const qv::Result<T>& r) {
@@ -34,14 +57,42 @@
   return 1;
 }
 
+int usage() {
+  std::fputs(
+      "usage: atomic_writer OP ROOT [PAUSE_MS [END_AT]]\n"
+      "OP: save-import, profile-load, profile-create, mod-install, mod-archive,\n"
+      "    update-install, patch-apply or config-save\n",
+      stderr);
+  return 2;
+}
+
+// The whole of `text` as a decimal number; none when it is anything else.
+std::optional<uint32_t> parse_count(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || argc > 5) return usage();
   const std::string_view op = argv[1];
   const fs::path root = argv[2];
   const fs::path save_root = root / "data" / "save";
-  set_switch_step_hook([](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); });
+  if (argc > 3) {
+    const auto pause = parse_count(argv[3]);
+    if (!pause) return usage();
+    step_pause = std::chrono::milliseconds(*pause);
+  }
+  if (argc > 4) {
+    const auto step = parse_count(argv[4]);
+    if (!step) return usage();
+    end_at_step = *step;
+  }
+  set_switch_step_hook(before_step);
   if (op == "save-import")
     return report(install_save_tree(root / "source", save_root, kOwner, "1700000000"));
   if (op == "profile-load") {
@@ -94,5 +145,5 @@
     config.paths.game_root = std::string(4000, 'g');  // a file of some size, so kills land inside the write
     return report(save_config(config, root / "data"));
   }
-  return 2;
+  return usage();
 }
